The chart wiring tests cannot tell whether the chart draws the right values at the right times. The RSI they publish is 50 for every candle, so a reversed or shifted curve looks the same as a correct one. They also publish candles only once, before the window exists, so a data refresh with newer candles goes untested, although that is how a running scan updates the chart. Please have the tests check candle prices, RSI values and their times, also after a refresh with one more candle or with a shorter series.

The fixture fills the two shared tables in SetUp, builds the window and calls on_refresh_graph() once. The time table is made on the spot for one newest time, 1'700'000'000, and the series set comes from rising_set("ETHUSDT", 100). That suits tests that look at what a rebuild produces, but it gives a test no easy way to publish a second, later state. The program does exactly that all the time: the scan job replaces g_horizontal_table at the start of every run and g_chart_series for the chart pair, and the panel has on_refresh_data_graph() for taking in the result.

The second weakness is in the data itself. rising_set() gives each candle its own prices, which is good, but it pushes 50 into g_RSI for every candle. A constant series has no direction. If the panel filled the graph from the wrong end, or one candle off, each value would still be 50, and a check on the values could not notice. The mistake is plausible here, because the series are oldest first while the keys of the time table are newest first, so one of the two has to be walked backwards.

I therefore make the RSI rise with the candle, as 20 + 0.5 * i. Candle 0 gets 20 and candle 99 gets 69.5. Today a reversed graph of 100 candles has 50 at the oldest time and matches the expectation. With the new series the same mistake puts 69.5 where 20 is expected and fails on the first point. Steps of one half are exact in a double, and with the lengths I use the values stay within 20 to 70, an ordinary range for an RSI.

The time table moves out of SetUp into a small function that takes the newest time. Its content for 1'700'000'000 is the same as now: 2000 keys in steps of 900 seconds and a g_interval of 15. Only the place where it is built changes, so the existing tests start from the same times. The newest time and the candle length become named constants, because the new expectations are computed from them and repeated literals would be easy to get out of step.

For the expectations I prefer two helpers in the fixture to loops inside each test. One compares the candles with what rising_set() describes: key, open, high, low and close for each index. The other compares graph 0 with the RSI formula and requires each point to share its key with the candle of the same index. Both stop at a wrong size before they index into the data, and both name the candle in a failure through SCOPED_TRACE. A check on the first and last candle alone would be shorter, but it would miss a gap or a swap in the middle.

An alternative is to call set_data_grph() directly with hand-made keys and a hand-made series. That would test a single step of the panel. What matters in this fixture is the whole path from the published tables to the plot, including the choice of series for each graph, so I publish through the shared values and call the refresh that the panel offers for this purpose.

The first new test begins with the state after SetUp, which pins the initial drawing as well, and then picks "RSI" in chart_comboBox_2. After that it publishes the next run: the newest time is 1'700'000'900 and there are 101 candles. The last candle must then open at 2100 at the new time with an RSI of 70. The oldest one must stay at 1'699'910'900 with an open of 2000, because both the newest time and the length have grown by one candle. A panel that took the new series but kept the old times would put every candle 900 seconds too early and fail.

The same test then moves the axis to 0..1 and presses the "Rescale" button. The panel promises the 19 newest candles, so the view has to run from 18 candles before the new newest time to one candle after it, which is 1'699'984'700 to 1'700'001'800. This shows that the button follows the latest table and not the one the window started with. I do not assert what the refresh alone does to the view, since I would have to check that in the panel first.

The second test goes the other way and publishes only 40 candles at the unchanged newest time. Points left over from the longer series are the risk here. The candle check requires exactly 40 candles, the first at 1'699'964'900, and the RSI must have the same 40 times. This case also fits max_len_time, which ChartPanelState documents as the longest series drawn so far and as never decreasing. The test reads it while 100 candles are drawn, expects at least 100, and expects the same value after the shorter set.

Both new tests keep the pair "ETHUSDT", because the window is probably set to that pair at start and a set for another pair would raise a different question. TearDown needs no change: it destroys the window first and then empties both tables, so whatever a test published last does not reach the next one.

No production code has to change for this. The new checks rest on the documented order of the two tables, on the documented meaning of the refresh and of "Rescale", and on the prices that the comment above rising_set() already spells out. The comment at the top of the file lists what the tests cover, so it gains the data refresh.

@@ -1,5 +1,5 @@
 // The chart panel inside the real window: menus redraw it, "Load Strategy" adds the
-// markers and "Rescale" resets the view.
+// markers, "Rescale" resets the view and a data refresh takes in newly published candles.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The newest candle's time when the window starts, and the length of a candle in seconds.
+constexpr std::int64_t kNewestKey = 1'700'000'000;
+constexpr int kCandleSeconds = 900;
+
+// The time table of a scan run whose newest candle is at `newest`: newest time first.
+TimeTable time_table(std::int64_t newest) {
+    TimeTable t;
+    t.g_interval = kCandleSeconds / 60;
+    for (int i = 0; i < 2000; ++i) t.keys.push_back(newest - i * kCandleSeconds);
+    return t;
+}
+
 // Candle i opens at 2000 + i and closes one higher, with its high one above the close and its low
 // one below the open. Candle 3 has open 2003, close 2004, high 2005 and low 2002.
 ChartSeriesSet rising_set(const std::string& pair, size_t n) {
@@ -27,7 +39,8 @@
         s.g_closes.push_back(p + 1);
         s.g_highs.push_back(p + 2);
         s.g_lows.push_back(p - 1);
-        s.g_RSI.push_back(50);
+        // Differs from candle to candle, so that a reversed or shifted graph is noticed.
+        s.g_RSI.push_back(20 + 0.5 * double(i));
         // Marks every tenth candle from the first on: 10 of 100.
         s.g_my_strategy_data.push_back(i % 10 == 0 ? 1 : 0);
     }
@@ -37,11 +50,7 @@
 class ChartWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TimeTable t;
-        t.g_interval = 15;
-        // Newest time first, in steps of 900 s to match the 15-minute interval.
-        for (int i = 0; i < 2000; ++i) t.keys.push_back(1'700'000'000 - i * 900);
-        g_horizontal_table.set(t);
+        g_horizontal_table.set(time_table(kNewestKey));
         // The shared tables are filled before the window exists, because the refresh below draws
         // from them.
         g_chart_series.set(rising_set("ETHUSDT", 100));
@@ -64,6 +73,32 @@
         QStringList names;
         for (int i = 0; i < plot()->graphCount(); ++i) names << plot()->graph(i)->name();
         return names;
+    }
+
+    // The chart must show the n candles of rising_set(), oldest first, the last one at `newest`.
+    void expect_candles(int n, std::int64_t newest) const {
+        const auto candles = form->chart()->candles()->data();
+        ASSERT_EQ(candles->size(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto candle = candles->at(i);
+            EXPECT_DOUBLE_EQ(candle->key, double(newest - (n - 1 - i) * kCandleSeconds));
+            EXPECT_DOUBLE_EQ(candle->open, 2000 + i);
+            EXPECT_DOUBLE_EQ(candle->close, 2001 + i);
+            EXPECT_DOUBLE_EQ(candle->high, 2002 + i);
+            EXPECT_DOUBLE_EQ(candle->low, 1999 + i);
+        }
+    }
+    // Graph 0 must be the RSI of rising_set(), each value at the time of its candle.
+    void expect_rsi() const {
+        const auto candles = form->chart()->candles()->data();
+        const auto points = plot()->graph(0)->data();
+        ASSERT_EQ(points->size(), candles->size());
+        for (int i = 0; i < points->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(points->at(i)->key, candles->at(i)->key);
+            EXPECT_DOUBLE_EQ(points->at(i)->value, 20 + 0.5 * i);
+        }
     }
 
     TempWorkdir dir;
@@ -91,6 +126,41 @@
     EXPECT_EQ(form->chart()->lower_panel(), nullptr);
 }
 
+TEST_F(ChartWiringTest, DataRefreshTakesInTheNextCandle) {
+    expect_candles(100, kNewestKey);
+    combo("chart_comboBox_2")->setCurrentText("RSI");
+    ASSERT_EQ(graph_names(), QStringList({"RSI"}));
+    expect_rsi();
+
+    // The next run: one candle more, and the newest time one candle later.
+    const std::int64_t next = kNewestKey + kCandleSeconds;
+    g_horizontal_table.set(time_table(next));
+    g_chart_series.set(rising_set("ETHUSDT", 101));
+    form->chart()->on_refresh_data_graph();
+    expect_candles(101, next);
+    ASSERT_EQ(graph_names(), QStringList({"RSI"}));
+    expect_rsi();
+
+    // "Rescale" goes by the new times too.
+    plot()->xAxis->setRange(0, 1);
+    button("pushButton_Rescale")->click();
+    EXPECT_EQ(plot()->xAxis->range(), QCPRange(double(next - 18 * kCandleSeconds), double(next + kCandleSeconds)));
+}
+
+TEST_F(ChartWiringTest, DataRefreshWithFewerCandlesLeavesNoOldOnes) {
+    combo("chart_comboBox_2")->setCurrentText("RSI");
+    const size_t longest = form->chart()->state().max_len_time;
+    EXPECT_GE(longest, 100u);
+
+    g_chart_series.set(rising_set("ETHUSDT", 40));
+    form->chart()->on_refresh_data_graph();
+    expect_candles(40, kNewestKey);
+    ASSERT_EQ(graph_names(), QStringList({"RSI"}));
+    expect_rsi();
+    // The longest series drawn so far is remembered all the same.
+    EXPECT_EQ(form->chart()->state().max_len_time, longest);
+}
+
 TEST_F(ChartWiringTest, RescaleButtonShowsTheNewestCandlesAgain) {
     const QCPRange shown = plot()->xAxis->range();
     // A range decades away from the candles, so the old view can only come back through the
